When the settings fuzz target stops, its output often does not say why. A failed write to the settings file goes unnoticed, and a later comparison fails without the editor's reason. The comparison itself prints its source text, but neither the value read nor, for a station lookup, the entry. An input that never fully reaches the scratch file is not noticed either. Please make these failures report their cause and the values involved at the point where they happen. Writes under names taken from the input may still be refused, but not without a reason.

I start from what a stopped run tells the person who has to read it. `TX_FUZZ_CHECK` prints the file, the line and the text of the condition, and then calls `std::abort()`. That is enough when the condition is the whole story. It is not enough for a comparison such as `ini.ReadStr(...) == musicPath`, because the output shows the expression but not what `ReadStr` returned.

The bigger gap is in the writes. `WriteStr`, `WriteInt` and `EraseSection` all return a `bool`, and the target ignores it each time. The `TIniEditor` header says that a write returns false when the file could not be changed, and that `lastWriteError()` then says why. So the cause is available at the moment of failure, and the target throws it away.

Take a run in which the write of `Music Path` fails because the disk is full, and the key is not in the file. Under the present lines the write returns false and nothing happens. The next line then reads the default, an empty string, compares it with `/srv/fuzz/music/` and stops. The output blames the read, although the read is correct. Under the new lines the run stops at the write itself, after printing `write failed:` followed by the editor's own reason.

Now take a case where the write succeeds but the value comes back wrong, say `Left` reads as -1 after 120 was written. Today the output only repeats the comparison with 120. With the new lines it first prints `read -1, expected 120`, and then the macro prints its usual line. That already separates a missing key, which gives the default -1, from a number that was stored or parsed wrongly.

I want to keep `TX_FUZZ_CHECK` as the one thing that stops the run, because it uses `__LINE__`. If I moved the macro into helper functions, every failure would name a line in the helper instead of the failing step. So the helpers print what they met and return a `bool`, and the macro stays at the call site. Extending the macro itself would also be possible, but it lives in a header that the other fuzz targets probably share, and this need belongs to the settings target.

The values come partly from fuzz input, so they may hold control characters or a NUL. Printing them raw with `%s` could cut the message short or garble the terminal. `Quoted` therefore sends the text through `QDebug` into a string, which puts it in quotes and escapes such characters. The quotes also make an empty string visible, which matters here because an empty default is exactly what a failed write tends to produce.

Not every write deserves the same demand. For the fixed names, `Station 01`, `General` and `Stations`, I require success. That is not a new burden on the engine: the readback checks already depend on those writes, and the header promises that a write that changes nothing succeeds. Deleting a `Source Stn` that is not there, or erasing a `Stations` section that the input never had, therefore has to return true as well.

For the section and key names taken from the input, I do not want to claim that every write succeeds. Such a name can be any run of bytes up to a bracket, an equals sign or a line end, and I have no written promise that the editor accepts all of them. What the header does promise is a reason with each refusal, so `Explained` accepts either success or a non-empty `lastWriteError()`. It does have a limit: if an earlier write in the same block was refused, a text left over from it could hide a later silent refusal. Whether the editor clears the text on each write still has to be checked.

The scratch file is the third weak point. `ScratchFile::write` does nothing when the file cannot be opened, and it does not report a short write. The target then goes on with a missing file, a truncated one or the previous input, and a later failure would be kept with an input that did not cause it. `HoldsInput` compares the size on disk with the input size right after the write. It also asks whether the file exists, because a missing file has size 0 and would otherwise pass for an empty input.

I considered returning 0 quietly when the scratch file is wrong. That would let a fuzzer run for hours on a full `/dev/shm` while testing nothing, so stopping with the path and both byte counts is better. The input saved by such a stop is not at fault, but the message says so clearly enough for someone to discard it.

The station lookup gets the same treatment. The check that `FindStation` gives at least 1 stays as strict as before, but the calls and the result now have names. On failure the output shows the whole entry, the calls cut from it and the number returned. For an entry like `KABC` followed by a tab and `01`, a result of -1 then shows directly which name was looked up, and the tab appears in its escaped form.

Nothing is printed while all checks hold, so the normal output of a long run does not grow. The added cost per input is one look at the file's metadata and a few boolean tests, since the quoting happens only on failure. The target is itself the test here. What its cases now pin down is that the fixed writes report success, that the values written read back unchanged, and that a refused write under an input name carries a reason. Replaying the existing corpus is the natural way to confirm that these hold.

@@ -1,10 +1,14 @@
 // The settings file: the input is the whole file; reads, the station settings, the station
 // list, then writes, deletions and the reads again.
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -41,6 +45,54 @@
     return names;
 }
 
+// The text in quotes with its control characters escaped, so that any input can be printed.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// The functions below go inside TX_FUZZ_CHECK: they print what they met, and the check then
+// names the line and stops the run.
+bool SameText(const QString& got, const QString& expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "read %s, expected %s\n", Quoted(got).c_str(),
+                     Quoted(expected).c_str());
+    }
+    return got == expected;
+}
+
+bool SameNumber(int got, int expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "read %d, expected %d\n", got, expected);
+    }
+    return got == expected;
+}
+
+// A write that has to succeed; a failure is printed with the reason the editor gives.
+bool Written(const tx::TIniEditor& ini, bool done) {
+    if (!done) {
+        std::fprintf(stderr, "write failed: %s\n", Quoted(ini.lastWriteError()).c_str());
+    }
+    return done;
+}
+
+// A write under a name of the input may be refused, but not without a reason.
+bool Explained(const tx::TIniEditor& ini, bool done) {
+    return done || !ini.lastWriteError().isEmpty();
+}
+
+// A scratch file that could not be written would have the run test something else.
+bool HoldsInput(const QString& path, std::size_t size) {
+    const QFileInfo info(path);
+    const bool holds = info.exists() && info.size() == static_cast<qint64>(size);
+    if (!holds) {
+        std::fprintf(stderr, "scratch file %s has %lld bytes, the input %zu\n",
+                     Quoted(path).c_str(), static_cast<long long>(info.size()), size);
+    }
+    return holds;
+}
+
 // Every read goes to the file, so the station settings are read for a few stations only.
 void ReadEverything(const tx::TIniEditor& ini, const InputNames& names,
                     std::initializer_list<int> stationNumbers) {
@@ -73,7 +125,13 @@
     for (const QString& entry : stations) {
         // Every listed station is found by its calls (a tab inside the calls cuts the name).
         if (entry.count(QLatin1Char('\t')) == 1) {
-            TX_FUZZ_CHECK(tx::FindStation(stations, entry.section(QLatin1Char('\t'), 0, 0)) >= 1);
+            const QString calls = entry.section(QLatin1Char('\t'), 0, 0);
+            const int found = tx::FindStation(stations, calls);
+            if (found < 1) {
+                std::fprintf(stderr, "entry %s: looking up %s gave %d\n", Quoted(entry).c_str(),
+                             Quoted(calls).c_str(), found);
+            }
+            TX_FUZZ_CHECK(found >= 1);
         }
     }
 }
@@ -85,6 +143,7 @@
     static const fuzz::ScratchFile file("settings");
     const std::string_view text = fuzz::AsText(data, size);
     file.write(text);
+    TX_FUZZ_CHECK(HoldsInput(file.path(), size));
 
     TIniEditor ini(TFileLocation::PathInFileName, file.path());
     const InputNames names = NamesOf(text);
@@ -94,22 +153,27 @@
     // leaves none of its keys.
     const QString station = QStringLiteral("Station 01");
     const QString musicPath = QStringLiteral("/srv/fuzz/music/");
-    ini.WriteStr(station, QStringLiteral("Music Path"), musicPath);
-    TX_FUZZ_CHECK(ini.ReadStr(station, QStringLiteral("Music Path"), QString()) == musicPath);
-    ini.WriteStr(station, QStringLiteral("Source Stn"), QString());
-    TX_FUZZ_CHECK(ini.ReadStr(station, QStringLiteral("Source Stn"), QStringLiteral("none")) ==
-                  QStringLiteral("none"));
-    ini.WriteInt(QStringLiteral("General"), QStringLiteral("Left"), 120);
-    TX_FUZZ_CHECK(ini.ReadInt(QStringLiteral("General"), QStringLiteral("Left"), -1) == 120);
-    ini.EraseSection(QStringLiteral("Stations"));
+    const QString none = QStringLiteral("none");
+    TX_FUZZ_CHECK(Written(ini, ini.WriteStr(station, QStringLiteral("Music Path"), musicPath)));
+    TX_FUZZ_CHECK(
+        SameText(ini.ReadStr(station, QStringLiteral("Music Path"), QString()), musicPath));
+    TX_FUZZ_CHECK(Written(ini, ini.WriteStr(station, QStringLiteral("Source Stn"), QString())));
+    TX_FUZZ_CHECK(SameText(ini.ReadStr(station, QStringLiteral("Source Stn"), none), none));
+    TX_FUZZ_CHECK(
+        Written(ini, ini.WriteInt(QStringLiteral("General"), QStringLiteral("Left"), 120)));
+    TX_FUZZ_CHECK(
+        SameNumber(ini.ReadInt(QStringLiteral("General"), QStringLiteral("Left"), -1), 120));
+    TX_FUZZ_CHECK(Written(ini, ini.EraseSection(QStringLiteral("Stations"))));
     TX_FUZZ_CHECK(!ini.SectionExists(QStringLiteral("Stations")));
     TX_FUZZ_CHECK(BuildStationList(ini).isEmpty());
     if (!names.section.isEmpty()) {
-        ini.WriteStr(names.section, QStringLiteral("FuzzKey"), QString(300, QLatin1Char('v')));
+        const QString fuzzValue(300, QLatin1Char('v'));
+        TX_FUZZ_CHECK(Explained(
+            ini, ini.WriteStr(names.section, QStringLiteral("FuzzKey"), fuzzValue)));
         if (!names.key.isEmpty()) {
-            ini.WriteStr(names.section, names.key, QString());
+            TX_FUZZ_CHECK(Explained(ini, ini.WriteStr(names.section, names.key, QString())));
         }
-        ini.EraseSection(names.section);
+        TX_FUZZ_CHECK(Explained(ini, ini.EraseSection(names.section)));
     }
     ReadEverything(ini, names, {1});
     return 0;
